When the kernel's peak-memory counter cannot be reset, the 50 MB benchmark still prints the process's older peak as if the operation had reached it. Such a figure should show as -1, so nobody mistakes it for what the operation used.

The run lambda takes VmRSS, calls resetPeak, times the operation and prints VmHWM as the peak of that operation. That is only true if the reset took effect. resetPeak returns void and silently does nothing when clear_refs does not open, and its own comment admits that the peak then stays the peak since the process started. The lambda cannot know this, so it prints that older peak beside the operation's name as though it were a measurement.

I want resetPeak to say whether it worked. Checking only the open is not enough, because QFile buffers by default: write("5") can report one byte while the kernel has received nothing yet, and a refusal would only appear when the buffer is flushed as the file closes. So the result has to cover the open, the write and an explicit flush. For the printed value I prefer -1. It cannot be a real peak, the function just above resetPeak already ends with return -1, and it keeps the numeric format of the row. Stopping the benchmark would be excessive, since the time, the RSS before and the item count do not depend on the reset.

Suppose the process once reached 180 MiB, holds 40 MiB before an operation, and the operation itself peaks at 60 MiB. If the reset fails, the present lines print 180.0 as the peak and the new ones print -1.0. If the reset succeeds, both print 60.0. The check is made for every run call, so one failed reset does not affect a later row whose reset works.

VmHWM must still be read after the elapsed time is stored in took, so that reading the status file does not count towards the operation's time. This is a benchmark, so I would check it by hand: run it once normally, and once where clear_refs cannot be written, expecting -1.0 for each peak in the second case and plausible values in the other fields.

@@ -58,13 +58,14 @@
     return -1;
 }
 
-void resetPeak()
+// Whether the peak was reset; if not, VmHWM is still the peak since an earlier
+// reset or since the process started.
+bool resetPeak()
 {
-    // Writing 5 to clear_refs makes the kernel reset VmHWM to the current RSS. If the open fails,
-    // nothing is written and the peak stays the peak since the process started.
+    // Writing 5 to clear_refs makes the kernel reset VmHWM to the current RSS. The write alone
+    // only fills QFile's buffer; the flush tells whether the kernel took it.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 } // namespace
@@ -134,14 +135,16 @@
         StillPlayer player;
         QElapsedTimer t;
         // Takes RSS, resets the peak, times the operation, then prints the peak reached during it
-        // and the number of items left in the list.
+        // and the number of items left in the list. The peak prints as -1 when it could not be
+        // reset, since it may then come from before the operation.
         const auto run = [&](const char *name, const auto &operation) {
             const double before = statusMiB("VmRSS:");
-            resetPeak();
+            const bool peakReset = resetPeak();
             t.restart();
             operation();
             const double took = ms(t);
-            std::printf("%-10s %10.1f %14.1f %14.1f %8d\n", name, took, before, statusMiB("VmHWM:"), list.count());
+            const double peak = peakReset ? statusMiB("VmHWM:") : -1;
+            std::printf("%-10s %10.1f %14.1f %14.1f %8d\n", name, took, before, peak, list.count());
         };
         run("start-up", [&] { BookmarkList(&list, bookmarkPath).init(); });
         player.position = 123456.789;
